Deleting a long list of points or lines gets slow on a large model. Each listed point walks the line store until a line using it turns up, each listed line walks the surfaces, and each record is searched for in the unsorted list. Survivors are also copied out and back, even when nothing is deleted. We want the cost to stop growing with list length times store size, and no temporary copy of the store. Records kept, journal entries, numbering and return values must stay the same. Running out of memory while the list is read should show the usual error and return -1.

`DeleteRecords` asks up to two questions of every record: is its number in the list, and, for a listed point or line, does something else still use it. Both are answered by a linear search at present. The list is an unsorted `std::vector<int>` scanned with `std::find`, and for points and lines `used` is a lambda that walks another store from the front each time it is called.

The costs multiply. If N points are listed and no line touches them, the point lambda reads all lines N times before it returns false for each one. The line lambda is heavier, because for every listed line it runs `std::find` over the first `boundary_count` lines of each surface. Deleting records that are free to go is therefore the slowest case, and it is also the normal one.

Long lists are realistic. The merge code passes every number it has gathered to these functions in one call, and a select-all in a delete dialog probably does the same. The work belongs inside this file, since callers already hand over the whole request at once.

The second weakness is the copying. `area` reserves room for every block in use, takes a copy of each survivor, and then each survivor is assigned back into the store. That happens even if the only deleted record is the last one, or if nothing is deleted at all. For surfaces, whose records carry a whole array of boundary lines, this is a lot of memory to move for no change.

For the usage question I turn the direction around. Instead of asking for each listed point whether any line uses it, I go through the lines once and mark their `start` and `end` in the request. The surfaces are handled the same way, with each of their first `boundary_count` line numbers marked once. `DeleteRequest` keeps the listed numbers in ascending order with one mark per number, so `Keep` and `Removes` are both a `std::lower_bound` away.

I considered gathering all used numbers into a sorted vector of their own. It would work, but for lines it would hold every boundary entry of every surface, which could be far larger than the request. Marking only numbers that were asked for keeps the extra memory proportional to the list. A table indexed directly by record number would be faster still, but it would need a bound on the numbers, and I would have to check that every way of reading a model guarantees one.

The copy disappears if the store is closed up in place, but the order of steps matters. A journal append can fail halfway, and the store must then be as it was. So I use two passes. The first only reads the store, appends each removed record to the entry and notes the position of the first one in `first`. The second starts at `first` and moves survivors forward. The second pass repeats the lookups, which is cheap and saves an allocation for remembering positions.

Moving in place works because `left` is behind `pos` at every write. The record at `first` is itself removed, so by the time a survivor is written, at least one slot has been freed in front of it. No survivor is overwritten before it has been read. Slots from `left` onwards are not written, which is also true of the present loop over `area`, so whatever lies past the tail is the same as today.

Take points 1 to 5 in order, one line from 2 to 3, and the list {"5", "2", "4"} with `count` 3. Today `numbers` is 5, 2, 4; point 2 survives because the line uses it, points 4 and 5 go to `removed`, and `area` holds 1, 2, 3, which are written back over themselves. With the new code `numbers` is 2, 4, 5 and `kept` is 1, 0, 0, since `Keep(3)` finds nothing. `first` becomes 3, the second pass finds only removed records, nothing is written, and `left` is 3 in both versions.

A second example is a store of `kStoreBlockSize` + 1 surfaces numbered from 1, with the list {"1"}. Today `kStoreBlockSize` surfaces are copied into `area` and then copied back one position earlier. With the new code each is assigned once, directly to its new place. `left` is `kStoreBlockSize` either way, so the tail is still block 1, index 0, as the comment there promises.

A number listed twice needs a thought, because sorting leaves both copies in `numbers`. `std::lower_bound` always lands on the first of them, so `Keep` and `Removes` read and write the same mark and the second copy is never consulted. A listed number that matches no record is harmless, as it is now. If nothing is removed, `first` stays at `total`, the second pass does not run and `left` equals `total`. The push condition then becomes `left < total`, which is true exactly when `removed` would have been non-empty, and `always_push` still lets surfaces record an entry regardless.

The failure paths keep their shape. `AllocFails` is still asked once, before the journal is opened, and still leads to the same message and -1. Reading the list moves inside that `try`, so running out of memory there is now reported the same way, whereas today the exception would escape. The `removed` vector, which could also throw with no handler around it, is gone. Appends to the entry happen in the same store order with the same `fault` hook, so a test that makes the n-th append allocation fail should see the same result.

There is a small price. For a list of one, today's lambda can stop at the first line that uses the point, while the new one always goes through all the lines once. That is a single linear pass, the same as today's cost for a point that is free to go, so I accept it and do not keep a separate path for short lists.

Tests should pin down results rather than speed. I would check a request given out of order and with a duplicate, where one listed point is held only by the `end` of a line. Then a deletion that removes the first, a middle and the last record, comparing the remaining records and the block and index stored in the journal entry. An append failure after several records have been taken should leave every record in place, and a surface request matching nothing should still record an entry. A line named last within a surface's `boundary_count` should stay as well.

@@ -22,8 +22,34 @@
     bool always_push;   // surfaces record an entry also when nothing went
 };
 
-// Sorts the records into survivors (area) and removed ones, and writes the store only after the
-// journal entry has taken every removed record. Returns the number of records left, or -1 when
+// The listed numbers in ascending order, each with a mark for those that another record still
+// uses, so that a number is looked up by binary search.
+struct DeleteRequest {
+    std::vector<int> numbers;
+    std::vector<char> kept;    // 1 where the number is still used
+
+    // Position of number, -1 when it is not listed; the first one when it is listed twice.
+    int Find(int number) const
+    {
+        auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+        return it != numbers.end() && *it == number ? static_cast<int>(it - numbers.begin()) : -1;
+    }
+    void Keep(int number)
+    {
+        int k = Find(number);
+        if (k >= 0)
+            kept[k] = 1;
+    }
+    bool Removes(int number) const
+    {
+        int k = Find(number);
+        return k >= 0 && !kept[k];
+    }
+};
+
+// Hands every listed record that nothing uses to the journal entry, and closes the store up only
+// after the entry has taken them all. used marks in the request the numbers that other records
+// still refer to. Returns the number of records left, or -1 when
 // memory or the journal entry cannot be had; the store is then as it was.
 template <class Rec, class Payload, class Used>
 int DeleteRecords(ViewModel& v, RecordStore<Rec>& store, HistoryStack<Payload>* stack,
@@ -34,15 +60,16 @@
     // records an entry.
     if (count < 1)
         return store.size();
-    std::vector<int> numbers;
-    for (int k = 0; k < count && k < static_cast<int>(list.size()); ++k)
-        numbers.push_back(DecimalTextValue(list[k]));
-    std::vector<Rec> area;
+    DeleteRequest request;
     try {
         if (v.AllocFails())
             throw std::bad_alloc();
-        // Reserved in whole blocks before anything is changed, so a failure here needs no undoing.
-        area.reserve(static_cast<std::size_t>(store.blocks_in_use()) * kStoreBlockSize);
+        // Filled before anything is changed, so a failure here needs no undoing.
+        for (int k = 0; k < count && k < static_cast<int>(list.size()); ++k)
+            request.numbers.push_back(DecimalTextValue(list[k]));
+        request.kept.resize(request.numbers.size());
+        std::sort(request.numbers.begin(), request.numbers.end());
+        used(request);
     } catch (const std::bad_alloc&) {
         v.ShowGLError(rules.error);
         return -1;
@@ -54,40 +81,37 @@
         if (!entry)
             return -1;
     }
-    std::vector<DeletedRecord<Rec>> removed;
+    const int total = store.size();
+    int first = total;    // position of the first removed record
     // The block and index kept with a removed record are those it had before the store closed up.
-    for (int pos = 0; pos < store.size(); ++pos) {
+    for (int pos = 0; pos < total; ++pos) {
         const Rec& rec = store.at_pos(pos);
-        bool listed = std::find(numbers.begin(), numbers.end(), rec.number) != numbers.end();
-        // A listed record that is still used goes to the survivors without any message.
-        if (listed && !used(rec)) {
-            removed.push_back({pos / kStoreBlockSize, pos % kStoreBlockSize, rec});
+        // A listed record that is still used stays without any message.
+        if (!request.Removes(rec.number))
             continue;
-        }
-        area.push_back(rec);
-    }
-    if (entry) {
-        const AllocFault& fault = journal->m_History.m_AllocFault;
-        for (const auto& item : removed) {
-            // Returning here skips both the write-back and HistoryPush, so the records stay in
-            // place.
-            if (!entry->items.append(item, fault)) {
-                v.ShowGLError(rules.error);
-                return -1;
-            }
+        first = std::min(first, pos);
+        // Returning here skips both the closing up and HistoryPush, so the records stay in place.
+        if (entry && !entry->items.append({pos / kStoreBlockSize, pos % kStoreBlockSize, rec},
+                                          journal->m_History.m_AllocFault)) {
+            v.ShowGLError(rules.error);
+            return -1;
         }
     }
-    // Survivors move only towards the front, and the tail then marks the place after the last one.
-    // With exactly kStoreBlockSize left it is block 1, index 0.
-    for (std::size_t k = 0; k < area.size(); ++k)
-        store.at_pos(static_cast<int>(k)) = area[k];
-    int left = static_cast<int>(area.size());
+    // Survivors move only towards the front, so none is overwritten before it has moved, and the
+    // tail then marks the place after the last one. With exactly kStoreBlockSize left it is
+    // block 1, index 0.
+    int left = first;
+    for (int pos = first; pos < total; ++pos) {
+        const Rec& rec = store.at_pos(pos);
+        if (!request.Removes(rec.number))
+            store.at_pos(left++) = rec;
+    }
     store.tail = StoreMark{left / kStoreBlockSize, left % kStoreBlockSize};
     if (rules.extents) {
         v.SetModelRange();
         v.m_LabelScale = -1;
     }
-    if (journal && (rules.always_push || !removed.empty()))
+    if (journal && (rules.always_push || left < total))
         journal->HistoryPush(rules.code);
     return left;
 }
@@ -98,13 +122,12 @@
 // it can go.
 int ViewModel::DeletePointEdit(const std::vector<std::string>& list, int count)
 {
-    auto used = [this](const PointRecord& p) {
+    auto used = [this](DeleteRequest& request) {
         for (int pos = 0; pos < m_Lines.size(); ++pos) {
             const LineRecord& l = m_Lines.at_pos(pos);
-            if (l.start == p.number || l.end == p.number)
-                return true;
+            request.Keep(l.start);
+            request.Keep(l.end);
         }
-        return false;
     };
     // Without a journal the stack is null, and DeleteRecords then deletes without recording.
     auto* stack = m_Journal ? &m_Journal->m_History.deleted_points : nullptr;
@@ -117,13 +140,12 @@
 // how many of them went.
 int ViewModel::DeleteLineEdit(const std::vector<std::string>& list, int count)
 {
-    auto used = [this](const LineRecord& l) {
+    auto used = [this](DeleteRequest& request) {
         for (int pos = 0; pos < m_Surfaces.size(); ++pos) {
             const SurfaceRecord& s = m_Surfaces.at_pos(pos);
-            if (std::find(s.lines, s.lines + s.boundary_count, l.number) != s.lines + s.boundary_count)
-                return true;
+            for (int k = 0; k < s.boundary_count; ++k)
+                request.Keep(s.lines[k]);
         }
-        return false;
     };
     int arcs_before = 0;
     for (int pos = 0; pos < m_Lines.size(); ++pos)
@@ -147,7 +169,7 @@
 {
     // Nothing holds a surface back, so every listed one goes; its lines and points stay in their
     // stores.
-    auto unused = [](const SurfaceRecord&) { return false; };
+    auto unused = [](DeleteRequest&) {};
     auto* stack = m_Journal ? &m_Journal->m_History.deleted_surfaces : nullptr;
     return DeleteRecords(*this, m_Surfaces, stack, list, count,
                          {kErrDeleteSurface, kOpDeleteSurfaces, false, true}, unused);
